Neighbour collection with vertexNeighbours picks up only one face at a record's end vertex. Where five or more faces meet, the others between the face across and the next record's face across are missed. Collect those too, so recognition sees the surroundings of such corners.

With vertexNeighbours set, Collect takes partner->GetPrevious()->GetFaceAcross() as the face at the end vertex and looks no further. That is enough when at most four faces meet there. Number the faces round a vertex F0 to F4, with F0 as m_face, F1 as the face across r and F4 as the face across r->GetNext(). Today F1 is added and then F2, but F3 touches the vertex too and is never looked at from this record. The hole-wall and open face-set code both pass vertexNeighbours as 1, so their lists lack such faces.

The same step can be repeated: from a record ending at the vertex, its partner's previous record also ends there, one face further round. I keep the present tests as stopping conditions, so the walk ends at a missing face, at m_face or at the face across the next record. In the example it now gives F2 and F3 and stops at F4. With four faces it still gives the single middle face, and with three the first face reached is already the next record's face across, so nothing extra is added. A marked blend face in the effective variant is still not added, but it should not end the walk: if F2 is marked, F3 can still be collected.

A non-null GetFaceAcross() implies a partner record, so stepping through GetPartner() is safe after the null test. With consistent links the walk comes back to m_face, but I don't want termination to depend on links that may be inconsistent, for instance at an edge shared by more than two faces. A limit of 256 steps covers that and is far above any realistic corner. AddFaceOnce already handles a face met twice.

The filter is still asked about across, not about the vertex face. I leave that alone, because changing which faces get refused is a separate decision; the only difference is that the question is put once per unmarked vertex face. A test should pin down a five-face vertex where both middle faces appear once, a four-face vertex whose list is the same as before, and a marked F2 with the effective variant yielding F3.

@@ -9,6 +9,9 @@
 namespace {
 // Beyond this many entries a list is better served by its index.
 constexpr int kScanLimit = 16;
+// Steps taken round one vertex at most: ends the walk where inconsistent partner links do not
+// lead back to the loop's face.
+constexpr int kVertexWalkLimit = 256;
 }  // namespace
 
 void AddFaceOnce(AFR_Lin_List& faces, AFR_FACE* face) {
@@ -121,11 +124,16 @@
         return 0;
       }
       AFR_COEDGE* partner = r->GetPartner();
-      if (accepted && vertexNeighbours && r->GetNext() && partner && partner->GetPrevious()) {
-        // The face meeting this loop's face at the record's end vertex.
-        AFR_FACE* atVertex = partner->GetPrevious()->GetFaceAcross();
-        if (atVertex && atVertex != r->GetNext()->GetFaceAcross() && atVertex != m_face &&
-            (!effective || !atVertex->IsCflMarked())) {
+      // The faces meeting this loop's face at the record's end vertex, taken in turn from the
+      // face across to the one across the next record. Each spoke is a record ending there.
+      const AFR_COEDGE* spoke = nullptr;
+      if (accepted && vertexNeighbours && r->GetNext() && partner) spoke = partner->GetPrevious();
+      for (int i = 0; spoke && i < kVertexWalkLimit; ++i) {
+        AFR_FACE* atVertex = spoke->GetFaceAcross();
+        if (!atVertex || atVertex == r->GetNext()->GetFaceAcross() || atVertex == m_face) break;
+        // A face across comes from a partner, so there is one to step through.
+        spoke = spoke->GetPartner()->GetPrevious();
+        if (!effective || !atVertex->IsCflMarked()) {
           goOn = 1;
           if (!filter || filter(across, &goOn)) {
             AddFaceOnce(faces, atVertex);
